The dialog cases in the filter controls test refer to controls, drag targets, reset buttons and exceptions by name, and a wrong name is not reported as such. A control that is not found is silently left unchanged, and a failed menu item or dialog lookup does not say which name was wanted. Before the control test opens a dialog, it should fail if the case lists names that the dialog does not have, giving each name and the list it stands in. Failed menu item and dialog lookups should give the name too. Today's cases must keep passing.

The case data is tied to the dialogs purely by strings. `Widget` returns whatever `findChild` gives, which is null for a name the dialog does not have, and says nothing about it. `HandChange` tries a series of `qobject_cast` branches that ends at `QAbstractButton`. A null pointer fails each cast, so the function returns having done nothing, and the test carries on as if a hand had moved the control.

That is the worst kind of failure for a test like this. Suppose a case lists `CheckBoxSink` in `boxesFirst` where the dialog has `CheckBoxSync`. If the null result of that lookup reaches `HandChange`, no box is clicked, and the openings meant to run under that box run without it. The kept page would probably expose the difference as a mismatch of hashes, which says nothing about a spelling. If the kept pages are being written anew, the wrong account would probably be stored.

The other lists go wrong in their own ways. A bad name in `resets` or in a drag's `widget` gives a null pointer that probably ends in a crash inside the simulated click or drag. A bad name in `unpreviewed` or `resetKeeps` matches no line, so the exception it was meant to grant is simply absent, and the failure that follows blames the dialog rather than the table.

I prefer one check of the whole case at the start of the test to a check at each use. `UnknownNames` collects the names that match nothing and returns them as one string, empty when all are found. The test asserts on that string before it makes a page, so several mistakes in one case show up together. Making `Widget` itself record a failure is the obvious alternative, but it would still hand null to the caller, and it cannot cover `unpreviewed` and `resetKeeps`, which are compared as text and never looked up.

Each list needs the right set to be compared with. `boxesFirst` must name something `Controls` returns, because those are the widgets `HandChange` can change. `unpreviewed` and `resetKeeps` may name a control or a drag, so `PaintBox:centre` has to be accepted although no widget has that name. I therefore compare them with the control names plus each drag's `name`. A reset has to be a `QPushButton`, so the check uses the same cast a click on it needs, and a drag's `widget` only has to exist.

With the mistyped case, the present `HandChange` gets null and returns silently. With the new lines `UnknownNames` gives `boxesFirst CheckBoxSink`, and the `ASSERT_EQ` against the empty string stops the test there. If the same case also lists a reset called `ButtonRest` that does not exist, the string is `resets ButtonRest, boxesFirst CheckBoxSink`. A case whose names all match gives the empty string and goes on to the `variants` as before.

Three smaller messages complete this. `HandChange` gets a final branch that records a failure for a null widget or one of an unsupported type, so a later caller cannot fall through quietly either. The `ASSERT_NE` on `form` in `SetUp` and the one on `item` in `Open` are already fatal in the right places, but they only report a null pointer, so I append the form or item name. The item name matters most, since it is a separate string from the dialog's. None of these conditions becomes looser.

The check reads the controls before the dialog is first opened. That is safe because a filter dialog is made once at start-up and places its controls in its constructor. The present entries should all resolve, since each is there to name a control or drag of its dialog, but running every dialog case still has to confirm it. A separate test of the failing path would need a deliberately wrong case in the table, which I do not want among the real dialogs, so the existing cases pin down the empty result.

@@ -98,6 +98,8 @@
         // On the tick box itself: a box wider than its caption takes no
         // click beyond it.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    else
+        ADD_FAILURE() << "no control a hand can change: " << (w ? w->objectName().toStdString() : "no widget");
 }
 
 void HandDrag(QWidget* w, const TDrag& d)
@@ -162,7 +164,7 @@
         test::MenuRoadSuite::SetUp();
         StartMainWindow({});
         form = qobject_cast<TFormFilter*>(main->FindForm(GetParam().form));
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "no filter dialog " << GetParam().form;
     }
 
     // The clock moved past every rest a preview waits for, and the ticks
@@ -207,7 +209,7 @@
     {
         ticks = 50000;
         QAction* item = Item(GetParam().item);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no menu item " << GetParam().item;
         for (QMenu* menu : main->findChildren<QMenu*>())
             emit menu->aboutToShow();
         ASSERT_TRUE(item->isEnabled());
@@ -308,6 +310,39 @@
 
     QWidget* Widget(const char* name) { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // The names of the case that match nothing in the dialog, each after
+    // the list it stands in; empty when all are found.
+    std::string UnknownNames()
+    {
+        const TDialogCase& c = GetParam();
+        std::string unknown;
+        const auto check = [&](bool found, const char* list, const char* name) {
+            if (!found)
+                unknown += std::string(unknown.empty() ? "" : ", ") + list + " " + name;
+        };
+        const auto in = [](const std::vector<std::string>& names, const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        std::vector<std::string> controls;
+        for (QWidget* w : Controls(*form))
+            controls.push_back(w->objectName().toStdString());
+        // What a line of the page can be named after: a control or a drag.
+        std::vector<std::string> changes = controls;
+        for (const TDrag& d : c.drags) {
+            check(Widget(d.widget) != nullptr, "drags", d.widget);
+            changes.push_back(d.name);
+        }
+        for (const char* name : c.resets)
+            check(qobject_cast<QPushButton*>(Widget(name)) != nullptr, "resets", name);
+        for (const char* name : c.boxesFirst)
+            check(in(controls, name), "boxesFirst", name);
+        for (const char* name : c.unpreviewed)
+            check(in(changes, name), "unpreviewed", name);
+        for (const char* name : c.resetKeeps)
+            check(in(changes, name), "resetKeeps", name);
+        return unknown;
+    }
+
     TFormFilter* form = nullptr;
     bool screenBehind = false;
     // The page and the canvas before OK with no control changed.
@@ -317,6 +352,8 @@
 TEST_P(FilterControlsTest, EveryControlChangesThePageAsKeptAndPreviewsIt)
 {
     const TDialogCase& c = GetParam();
+    // A wrong name in the table is told as one, before any page is made.
+    ASSERT_EQ(UnknownNames(), "") << "names of the case that " << c.form << " does not have";
     const test::TVariant variants[] = {
         { "32", 0, false },
         c.only32 ? test::TVariant { "32+sel", 0, true } : test::TVariant { "8+sel", 1, true },
